The section, stress, bolt-group and compression-zone tests look at the plate from almost one orientation only. The lopsided section has bolts that lean toward one end and sit above mid-width, its product of inertia has one sign, and the bolt group never carries a moment that loads its bolts unevenly. A swapped end or side, or a wrong sign, could pass unnoticed. Please also test plates turned end for end and side for side: section values, stresses, principal slopes, bolt forces and zone cases must turn with the plate. Zone cases also need a plate of other proportions.

The numerical core works in a fixed frame: corner 3 is the origin, corners 1 and 2 are on the top edge, and stresses are positive in tension. Most mistakes that such code invites are mistakes of orientation: corner 1 taken for corner 2, d taken for d_T, or a lever with the wrong sign. The tests catch these only where a fixture is asymmetric in the right sense, and at present each asymmetric fixture appears in one orientation.

The clearest example is the section with bolts at 20 and 280 on a 250 mm plate. Its expected product of inertia `Ixy` comes to roughly +4.65e5 mm4, and its centroid is about 1.86 mm toward the far end. The stress test then evaluates four load cases on one section `s` and compares them with the linear field. That comparison is sound, but it exercises only the principal axis that belongs to one sign of `Ixoyo`.

The slope tests have the same bias. `PrincipalAxisSlope` is checked with a zero product of inertia and with the tiny positive `Ixy` of the rounding-remainder test, where it must lie below -1e14. A slope that ignored the sign of `Ixoyo` could satisfy both. No check pins a moderate slope, which is the usual result for a lopsided bolt pattern.

For the bolt group, one test loads the group at its centre and expects 4000 N in each bolt, and the other puts a moment about the bolt line on two bolts that take 5000 N each. In neither test do the bolts share the load unevenly, so a bolt order reversed against the loads would go unnoticed. The classification table calls `ClassifyCompressionZone` with 300 and 200 throughout, so those two lengths are the only proportions it covers.

I want a source of expected results that does not repeat the formulas under test. Mirroring the whole problem provides one. If the plate, the bolts and the loads are turned end for end, the physics is unchanged, so every result must be the old one with its positions exchanged. The same holds for a turn side for side. Where hand values are cheap, as for the slopes and the zone intercepts, I add them too, because symmetry alone cannot detect an error that is itself symmetric.

The alternative would be to write out more fixtures with hand values for the other orientations. That means repeating the long parallel-axis sums for each of them, and a reader would have to check every number again. A mirror needs only a small set of rules stated once, and the existing fixtures then serve two further orientations.

The rules have to be exact for the loads as well. End for end, `ax` becomes b minus `ax`, `Vx` and `My` change sign, and `Vy`, `Mx` and `N` stay. This agrees with the linear-field reference, where the moment along the plate is `N` times its lever, minus `Vx` times `az`, plus `My`. Side for side, `Vy` and `Mx` change sign, and `ay` is reflected about the middle of the contact width, which is 2e + L_y - `ay` because ordinates are measured from the bracket edge line. `Mz` is reversed in both turns.

For the geometry, turning the ends replaces each bolt position by b minus that position and reverses the order, so that bolt i becomes bolt n_b + 1 - i. The bolt at 280 on the 250 mm plate goes to -30. That is still one bolt beyond the plate, now past the other end. Turning the sides exchanges d and d_T and keeps e. Building both images through `MakeGeometry` keeps derived members such as `xd`, `bracketAr2` and `farEdgeY` consistent.

On the asymmetric section the expected outcome is easy to follow. Its `Xc` of about +1.861 becomes -1.861 when the ends are turned, while `Yc` stays at about 80.744. When the sides are turned, `Yc` becomes 160 - 80.744 = 79.256 and `Xc` stays. `Ixo` and `Iyo` are unchanged in both images, and `Ixoyo` changes sign in both, so the stress cases finally meet a negative product of inertia.

Tolerances need some care. Corner stresses are rounded to five decimals, so an original and its image may each be off by `kStressRoundingError`, and their difference may reach 1e-5. `yNear` is held in single precision and rounds differently when the sides are turned, which adds well under 1e-6 N/mm2 at the gradients of these loads. I therefore allow twice the rounding error plus 2e-6. The direct comparison with the linear field keeps its present limit of 6e-6.

For the slopes I choose inertias that give a 3-4-5 triangle. With `Ixo` = 4e7, `Iyo` = 3.4e7 and a product of 4e6, half the difference is 3e6, the radius is 5e6 and I1 is 4.2e7, so the slope is -4e6 / 8e6 = -0.5. Exchanging the two inertias gives -2, and reversing the product gives +0.5 and +2. In the rounding-remainder test, the reversed `Ixy` must give a slope above 1e14, and the stresses under the mirrored load must still follow the linear field.

For the bolt group, the two-bolt moment test gains its side-for-side image, where `MXb` becomes +1e6 and the corner stresses of the top and bottom edges change places. A new three-bolt case carries all the loads except `Mz`, acting on the plate out of centre. Its bolts at 40, 150 and 230 have their mean at 140, so the group is lopsided too. It first checks that the outer bolts carry different forces, because otherwise the reversed bolt order would prove nothing.

The twelve zone cases fall into four families under the two turns: 1 with 5, 4 with 8, 3 with 6, 9 and 11, and 2 with 7, 10 and 12. Four linear fields on a 420 by 90 plate therefore reach every case. For example, the stresses 1, 7, -2 and 4 at corners 1 to 4 give case 3 with intercepts 60 on the left edge and 140 on the bottom. Turned end for end, they must give case 9 with 60 on the right edge and 280 on the bottom. Turned side for side, they must give case 11 with 30 on the left edge and 140 on the top.

Two kinds of input stay out of the mirror checks deliberately. Ties at a zero corner stress are settled by the last test that holds, and that order has no reason to be symmetric, so their present checks remain as they are. The table row whose `s1` is NaN has no meaningful mirror image either, so the loop skips it after its existing checks. The existing expectations all stay, and no production code has to change.

@@ -30,6 +30,48 @@
     return g;
 }
 
+// The problem turned end for end, about the centre line x = b/2: corners 1 <-> 2 and 3 <-> 4 change
+// places and the bolts count from the other end.
+PlateGeometry MirrorEnds(const PlateGeometry& g) {
+    std::vector<double> boltX;
+    for (int i = g.boltCount; i >= 1; --i)
+        boltX.push_back(g.plateLength - g.boltX[i]);
+    return MakeGeometry(g.plateLength, g.bearingWidthC11, g.bearingWidthC12, g.overhangC11, boltX,
+                        g.modularRatio);
+}
+
+AnalysisLoads MirrorEnds(AnalysisLoads L, const PlateGeometry& g) {
+    L.ax = g.plateLength - L.ax;
+    L.Vx = -L.Vx;
+    L.My = -L.My;
+    L.Mz = -L.Mz;
+    return L;
+}
+
+CornerStresses MirrorEnds(const CornerStresses& s) {
+    return {s.sig2, s.sig1, s.sig4, s.sig3};
+}
+
+// The problem turned side for side, about the middle of the contact width: corners 1 <-> 3 and
+// 2 <-> 4 change places, d and d_T are exchanged. The bracket edge line stays e below the bottom edge.
+PlateGeometry MirrorSides(const PlateGeometry& g) {
+    const std::vector<double> boltX(g.boltX.begin() + 1, g.boltX.begin() + 1 + g.boltCount);
+    return MakeGeometry(g.plateLength, g.bearingWidthC12, g.bearingWidthC11, g.overhangC11, boltX,
+                        g.modularRatio);
+}
+
+AnalysisLoads MirrorSides(AnalysisLoads L, const PlateGeometry& g) {
+    L.ay = 2 * g.overhangC11 + g.bearingWidth - L.ay;
+    L.Vy = -L.Vy;
+    L.Mx = -L.Mx;
+    L.Mz = -L.Mz;
+    return L;
+}
+
+CornerStresses MirrorSides(const CornerStresses& s) {
+    return {s.sig3, s.sig4, s.sig1, s.sig2};
+}
+
 // Linear stress field sigma = N/A + alpha X + beta Y about the centroid, from equilibrium with the
 // loads: [Iyo Ixy; Ixy Ixo] [alpha; beta] = [N Xl - Vx az + My; N Yl - Vy az + Mx].
 double BiaxialStress(const SectionValues& s, const AnalysisLoads& L, double b, double X, double Y) {
@@ -53,6 +95,72 @@
     EXPECT_NEAR(ps.corners.sig4, BiaxialStress(s, L, b, b / 2 - s.Xc, yN), tol);
     for (int i = 1; i <= g.boltCount; ++i)
         EXPECT_NEAR(ps.boltStress[i], BiaxialStress(s, L, b, g.xd[i] - s.Xc, g.bracketAr2 - s.Yc), tol);
+}
+
+// Two corner stresses, each rounded to five decimals, plus the single-precision yNear.
+constexpr double kMirrorTol = 2 * kStressRoundingError + 2e-6;
+
+void ExpectCornersNear(const CornerStresses& got, const CornerStresses& want, double tol) {
+    EXPECT_NEAR(got.sig1, want.sig1, tol);
+    EXPECT_NEAR(got.sig2, want.sig2, tol);
+    EXPECT_NEAR(got.sig3, want.sig3, tol);
+    EXPECT_NEAR(got.sig4, want.sig4, tol);
+}
+
+void ExpectMirroredSections(const PlateGeometry& g, const BoltSection& bolt) {
+    const SectionValues s = ComputeTransformedSection(g, bolt);
+    const SectionValues ends = ComputeTransformedSection(MirrorEnds(g), bolt);
+    const SectionValues sides = ComputeTransformedSection(MirrorSides(g), bolt);
+    for (const SectionValues* m : {&ends, &sides}) {
+        SCOPED_TRACE(m == &ends ? "ends" : "sides");
+        EXPECT_NEAR(m->Apr, s.Apr, 1e-9 * s.Apr);
+        EXPECT_NEAR(m->Ixo, s.Ixo, 1e-6 * s.Ixo);
+        EXPECT_NEAR(m->Iyo, s.Iyo, 1e-6 * s.Iyo);
+        EXPECT_NEAR(m->Ixoyo, -s.Ixoyo, 1e-6 * s.Ixo);
+    }
+    EXPECT_NEAR(ends.Xc, -s.Xc, 1e-9);
+    EXPECT_NEAR(ends.Yc, s.Yc, 1e-9);
+    EXPECT_NEAR(sides.Xc, s.Xc, 1e-9);
+    EXPECT_NEAR(sides.Yc, 2 * g.overhangC11 + g.bearingWidth - s.Yc, 1e-9);
+}
+
+void ExpectMirroredStresses(const PlateGeometry& g, const BoltSection& bolt, const AnalysisLoads& L) {
+    const PlateGeometry gEnds = MirrorEnds(g), gSides = MirrorSides(g);
+    const PlateStresses ps = EvaluatePlateStresses(ComputeTransformedSection(g, bolt), g, L);
+    const PlateStresses ends =
+        EvaluatePlateStresses(ComputeTransformedSection(gEnds, bolt), gEnds, MirrorEnds(L, g));
+    const PlateStresses sides =
+        EvaluatePlateStresses(ComputeTransformedSection(gSides, bolt), gSides, MirrorSides(L, g));
+    ExpectCornersNear(ends.corners, MirrorEnds(ps.corners), kMirrorTol);
+    ExpectCornersNear(sides.corners, MirrorSides(ps.corners), kMirrorTol);
+    for (int i = 1; i <= g.boltCount; ++i) {
+        EXPECT_NEAR(ends.boltStress[g.boltCount + 1 - i], ps.boltStress[i], kMirrorTol);
+        EXPECT_NEAR(sides.boltStress[i], ps.boltStress[i], kMirrorTol);
+    }
+}
+
+// Compression-zone case of the mirror image of each case 0..12.
+constexpr int kFallEnds[13] = {0, 1, 12, 9, 8, 5, 11, 10, 4, 3, 7, 6, 2};
+constexpr int kFallSides[13] = {0, 5, 10, 11, 4, 1, 9, 12, 8, 6, 2, 3, 7};
+
+// For corner stresses other than 0, so that one test at most holds and no intercept written is 0.
+void ExpectMirroredZones(const CornerStresses& s, double b, double Ly) {
+    const ZoneClassification z = ClassifyCompressionZone(s, b, Ly);
+    const ZoneClassification ends = ClassifyCompressionZone(MirrorEnds(s), b, Ly);
+    const ZoneClassification sides = ClassifyCompressionZone(MirrorSides(s), b, Ly);
+    ASSERT_TRUE(z.Fall >= 0 && z.Fall <= 12);
+    EXPECT_EQ(ends.Fall, kFallEnds[z.Fall]);
+    EXPECT_EQ(sides.Fall, kFallSides[z.Fall]);
+    // Intercepts along the mirrored direction count from the other corner; 0 = not written stays 0.
+    const auto turned = [](double length, double v) { return v > 0 ? length - v : 0.0; };
+    EXPECT_NEAR(ends.row[2], z.row[6], 1e-4);
+    EXPECT_NEAR(ends.row[4], turned(b, z.row[4]), 1e-4);
+    EXPECT_NEAR(ends.row[6], z.row[2], 1e-4);
+    EXPECT_NEAR(ends.row[8], turned(b, z.row[8]), 1e-4);
+    EXPECT_NEAR(sides.row[2], turned(Ly, z.row[2]), 1e-4);
+    EXPECT_NEAR(sides.row[4], z.row[8], 1e-4);
+    EXPECT_NEAR(sides.row[6], turned(Ly, z.row[6]), 1e-4);
+    EXPECT_NEAR(sides.row[8], z.row[4], 1e-4);
 }
 
 } // namespace
@@ -120,6 +228,9 @@
     EXPECT_NEAR(s.Ixo, Ixo, 1e-6 * Ixo);
     EXPECT_NEAR(s.Iyo, Iyo, 1e-6 * Iyo);
     EXPECT_NEAR(s.Ixoyo, Ixy, 1e-6 * Ixo);
+    // Ixy > 0 here; both mirror images have it negative.
+    EXPECT_GT(Ixy, 0);
+    ExpectMirroredSections(g, bolt);
 }
 
 TEST(PlateStresses, PrincipalAxesReproduceTheLinearField) {
@@ -140,6 +251,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectCornersMatchBiaxial(s, g, c.L, 6e-6);
+        ExpectMirroredStresses(g, MakeBoltSection(16, kPi), c.L);
     }
 }
 
@@ -149,6 +261,14 @@
     EXPECT_EQ(PrincipalAxisSlope(1e7, 5e7, 0), 1000000.0);
     EXPECT_EQ(PrincipalAxisSlope(5e7, 1e7, 0), 0.0);
     EXPECT_EQ(PrincipalAxisSlope(3e7, 3e7, 0), 1000000.0);
+}
+
+TEST(PlateStresses, SlopeTurnsWithTheSignOfTheProductOfInertia) {
+    // (Ixo - Iyo) / 2 = +/-3e6 and Ixoyo = 4e6: R = 5e6, I1 = 4.2e7, slope = -Ixoyo / (I1 - Iyo).
+    EXPECT_NEAR(PrincipalAxisSlope(4e7, 3.4e7, 4e6), -0.5, 1e-9);
+    EXPECT_NEAR(PrincipalAxisSlope(4e7, 3.4e7, -4e6), 0.5, 1e-9);
+    EXPECT_NEAR(PrincipalAxisSlope(3.4e7, 4e7, 4e6), -2.0, 1e-9);
+    EXPECT_NEAR(PrincipalAxisSlope(3.4e7, 4e7, -4e6), 2.0, 1e-9);
 }
 
 TEST(PlateStresses, SlopeIsNotTakenFromARoundingRemainder) {
@@ -165,6 +285,7 @@
     }
     // The true axis: t1 = (I2 - Iyo) / Ixoyo = -(Iyo - Ixo) / Ixoyo = -2.8e14, all but vertical.
     EXPECT_LT(PrincipalAxisSlope(Ixo, Iyo, Ixy), -1e14);
+    EXPECT_GT(PrincipalAxisSlope(Ixo, Iyo, -Ixy), 1e14);
 
     // And the stresses of such a section are those of the linear field.
     SectionValues s;
@@ -178,6 +299,10 @@
     const PlateGeometry g = MakeGeometry(200, 100, 100, 0, {50, 150}, 6.0);
     const AnalysisLoads L{-50000, 0, 0, 0, 0, 0, 160, 160, 0};
     ExpectCornersMatchBiaxial(s, g, L, 2e-5);
+    // Turned end for end the plate is the same and only the sign of the remainder changes.
+    SectionValues turned = s;
+    turned.Ixoyo = -Ixy;
+    ExpectCornersMatchBiaxial(turned, g, MirrorEnds(L, g), 2e-5);
 }
 
 TEST(BoltGroup, TensionOnTheBoltLineAtTheGroupCentreLiftsOff) {
@@ -198,6 +323,27 @@
         EXPECT_NEAR(s.Nb[i], 4000, 1e-9);
 }
 
+TEST(BoltGroup, ForcesTurnWithThePlate) {
+    // Three bolts with their mean at x = 140 on a 300 mm plate, loaded out of centre both ways.
+    const PlateGeometry g = MakeGeometry(300, 80, 70, 20, {40, 150, 230}, 6.0);
+    const BoltSection bolt = MakeBoltSection(12, kPi);
+    const AnalysisLoads L{15000, 2000, -3000, 4e5, 3e5, 0, 190, 60, 25};
+    const BoltGroupSolution s = SolveBoltGroup(g, bolt, L);
+    // The outer bolts must differ, or the order of the bolts would not be tested.
+    ASSERT_GT(std::fabs(s.Nb[1] - s.Nb[3]), 1.0);
+
+    const BoltGroupSolution ends = SolveBoltGroup(MirrorEnds(g), bolt, MirrorEnds(L, g));
+    const BoltGroupSolution sides = SolveBoltGroup(MirrorSides(g), bolt, MirrorSides(L, g));
+    ExpectCornersNear(ends.corners, MirrorEnds(s.corners), kMirrorTol);
+    ExpectCornersNear(sides.corners, MirrorSides(s.corners), kMirrorTol);
+    EXPECT_NEAR(ends.MXb, s.MXb, 1e-6);
+    EXPECT_NEAR(sides.MXb, -s.MXb, 1e-6);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(ends.Nb[4 - i], s.Nb[i], 1e-6) << "bolt " << i;
+        EXPECT_NEAR(sides.Nb[i], s.Nb[i], 1e-6) << "bolt " << i;
+    }
+}
+
 TEST(BoltGroup, MomentAboutTheBoltLine) {
     // N = 10 kN at a_y = 0 with a_r2 = 100: MXb = -N (a_r2 - a_y) = -1e6 Nmm. Two M12 bolts at
     // xd = -/+50: Ixg = 2 I = 2036 mm4, so the top corners (Y = dT = 50) take N/Ag - 1e6*50/Ixg.
@@ -212,6 +358,10 @@
     EXPECT_DOUBLE_EQ(s.corners.sig1, RoundStress(10000 / Ag - 1e6 / Ixg * 50));
     EXPECT_DOUBLE_EQ(s.corners.sig3, RoundStress(10000 / Ag + 1e6 / Ixg * 100));
     EXPECT_NEAR(s.Nb[1], 5000, 1e-9);
+    // Side for side: the load lies beyond the bolt line and the moment changes its sign.
+    const BoltGroupSolution sides = SolveBoltGroup(MirrorSides(g), bolt, MirrorSides(L, g));
+    EXPECT_DOUBLE_EQ(sides.MXb, 1e6);
+    ExpectCornersNear(sides.corners, MirrorSides(s.corners), kMirrorTol);
 }
 
 // ---- Classification ----
@@ -259,6 +409,8 @@
         EXPECT_EQ(z.Fall, c.fall);
         for (int k = 1; k <= 8; ++k)
             EXPECT_NEAR(z.row[k], c.row[k], 1e-4) << "element " << k;
+        if (!std::isnan(c.s1))
+            ExpectMirroredZones({c.s1, c.s2, c.s3, c.s4}, 300, 200);
     }
 }
 
@@ -281,6 +433,33 @@
         EXPECT_FLOAT_EQ(z.row[4], 300.0f);
         EXPECT_FLOAT_EQ(z.row[6], 200.0f);
         EXPECT_FLOAT_EQ(z.row[8], 0.0f);
+    }
+}
+
+TEST(ClassifyCompressionZone, LinearFieldsOnASlenderPlate) {
+    // b = 420, L_y = 90, corner stresses of linear fields (sig1 + sig4 = sig2 + sig3). One case of
+    // each family; the mirror images of the four reach all twelve cases.
+    struct Case {
+        CornerStresses s;
+        int fall;
+        float left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {{4, 2, -1, -3}, 1, 18, 0, 54, 0},   // bottom edge compressed: 90 * 1/5, 90 * 3/5
+        {{-4, 3, -9, -2}, 2, 0, 240, 36, 0}, // corner 2 lifted: 420 * 4/7, 90 * 2/5
+        {{1, 7, -2, 4}, 3, 60, 0, 0, 140},   // corner 3 compressed: 90 * 2/3, 420 * 2/6
+        {{-1, 5, -3, 3}, 4, 0, 70, 0, 210},  // left edge compressed: 420 * 1/6, 420 * 3/6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected case " << c.fall);
+        const ZoneClassification z = ClassifyCompressionZone(c.s, 420, 90);
+        EXPECT_EQ(z.Fall, c.fall);
+        EXPECT_NEAR(z.row[2], c.left, 1e-4);
+        EXPECT_NEAR(z.row[4], c.top, 1e-4);
+        EXPECT_NEAR(z.row[6], c.right, 1e-4);
+        EXPECT_NEAR(z.row[8], c.bottom, 1e-4);
+        ExpectMirroredZones(c.s, 420, 90);
+        ExpectMirroredZones(MirrorSides(c.s), 420, 90);
     }
 }
 
